xState() spells out the same window property read twice, once for _NET_WM_STATE and once for _NET_WM_DESKTOP. Each copy has its own request, cast, byte-length arithmetic and free, so reading another property would mean a third copy and another chance to get the length or the cleanup wrong. Please have the property read written once, with xState() reporting the same states and desktop as today.

At the end of xState() there are two blocks with the same shape. Each interns an atom by name, calls xcb_get_property with a type and a maximum length, tests the reply pointer, casts the value, interprets xcb_get_property_value_length in bytes, and frees the reply. The only real differences are the property name, the type, the maximum count of 32 or 1, and what happens to the values. The length handling also differs in form: the first block divides by 4, while the second compares with 4, although both mean "how many 32-bit items arrived".

I put the read into Connection as property(), next to name(), because Connection already owns the xcb handle and its members already free the replies they request. The result is a std::vector<std::uint32_t>. That type fits both callers, since xcb_atom_t is a 32-bit unsigned integer and the desktop is already read as std::uint32_t. An alternative is a smart pointer with a free deleter, but it would only remove the free calls and leave the request, the cast and the length arithmetic duplicated. A template on the item type would add generality that neither property needs.

The edge cases come down to the vector's size. If no reply arrives, the vector stays empty, so the loop adds no state and desktop keeps its default. A missing property, or one of another type, comes back with a length of 0 bytes, which also gives an empty vector. For the desktop, the present test is length == 4 and the new one is "not empty", which means at least 4 bytes. These agree because the request asks for at most one 32-bit unit, so the value cannot exceed 4 bytes, and anything shorter divides to 0 items.

Take a window with three states. The _NET_WM_STATE reply holds 12 bytes; the present loop runs 12 / 4 = 3 times and looks up three names, and property() returns three atoms that give the same three names in the same order. For a desktop value of 0xFFFFFFFF, which window managers use for a window on all desktops, the present code sees 4 bytes and stores that number; the new code gets a one-element vector and stores its front. With no desktop property, both leave state.desktop without a value. One small difference is that the state reply is now freed before the names are looked up, which is safe because the atoms have been copied.

The signature of xState() and the XWindowState it returns stay as they are, so nothing else has to change. The panel window tests already check states through has() and compare the geometry, so they exercise the state path. A test that pins this down should expect the known state names on a launched panel, and a desktop value once the window manager has set one. The comments on byte lengths and missing properties belong with the shared read, so I move their content there.

@@ -183,6 +183,20 @@
         free(reply);
         return result;
     }
+    // Reads at most `count` 32-bit items of a window property. The reply gives its length in bytes
+    // and an item takes 4, so 12 bytes mean three items. A missing property, or one of another
+    // type, has no value, so the result is empty, as it is without a reply.
+    std::vector<std::uint32_t> property(xcb_window_t window, const char* name, xcb_atom_t type,
+                                        std::uint32_t count) const {
+        std::vector<std::uint32_t> items;
+        auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(name), type, 0, count), nullptr);
+        if (reply) {
+            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        }
+        free(reply);
+        return items;
+    }
     xcb_connection_t* c;
 };
 
@@ -209,22 +223,10 @@
         state.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
         free(a);
     }
-    if (auto* p = xcb_get_property_reply(
-            x.c, xcb_get_property(x.c, 0, window, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32), nullptr)) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p));
-        // The length is in bytes and an atom takes 4, so 12 bytes mean three states. The request
-        // above reads at most 32 atoms.
-        for (int i = 0; i < xcb_get_property_value_length(p) / 4; ++i) state.states.push_back(x.name(atoms[i]));
-        free(p);
-    }
-    // A missing property, or one of another type, gives no value, so the length test leaves
-    // desktop empty rather than reading past the reply.
-    if (auto* p = xcb_get_property_reply(
-            x.c, xcb_get_property(x.c, 0, window, x.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1), nullptr)) {
-        if (xcb_get_property_value_length(p) == 4)
-            state.desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(p));
-        free(p);
-    }
+    for (const xcb_atom_t atom : x.property(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 32))
+        state.states.push_back(x.name(atom));
+    const auto desktop = x.property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 1);
+    if (!desktop.empty()) state.desktop = desktop.front();
     return state;
 }
 
